The key table tests reach the table mostly through its file. DefaultKeyTable, KeyTableBytes and TakeKeyTable are not called directly, so a fault in one of them shows up only indirectly, if at all. The result of SaveKeyTable is ignored even where the file cannot be written, and so is the result of loading an empty file. Please cover the three functions on their own, including byte strings that are too short and too long. Also check what saving reports on success and on failure, and that an empty file counts as readable. The program's behaviour stays as it is.

The key table has more entry points than load and save. DefaultKeyTable returns the default map by value, KeyTableBytes gives KeyMap in the form that the file has, and TakeKeyTable fills KeyMap from such bytes. SaveKeyTable and LoadKeyTable both return a bool. The tests concentrate on the file, so these in-memory functions are exercised only as far as saving and loading happen to use them, which they probably do.

The clearest gap is in WhatCannotBeWrittenIsPassedOver. It puts a folder where the file belongs, calls SaveKeyTable and then checks that the folder is still there. The returned bool is dropped. The declaration promises false when the file could not be written, so a version that always returned true would pass this test. I want EXPECT_FALSE around that call, because this is the one situation where the result carries information.

The same test can also show that a failed save leaves the table alone. I fill KeyMap with 99 before the call and check every code afterwards. Saving has no reason to write to KeyMap, so this expectation holds for any sensible implementation, and it protects the player's key settings for the rest of the session.

EmptyFileLeavesNoKey has the matching gap on the loading side. It checks that the codes are 0 and that the log says "Key-config loaded.", but it drops what LoadKeyTable returns. LoadKeyTable returns false only for a file that is there and cannot be read. An empty file can be read and simply has no bytes, so the result has to be true. Checking it there separates the empty file from the folder case, where loading returns false and the defaults go in.

For DefaultKeyTable I need the hand-written list of defaults a second time, and I do not want to copy it. ExpectDefaultMap reads KeyMap directly today. I give it a table parameter of type const KeyTable&, with KeyMap as the default argument, so that calls without an argument keep their meaning. The alternative is to assign the returned table to KeyMap and then call the helper as it is. That would hide what I want to see, namely that asking for the defaults does not change the live map. The new case therefore fills KeyMap with 99, compares the returned table with the list, and expects 99 in every entry of KeyMap afterwards.

For KeyTableBytes I set each key to its number minus 200, which gives negative codes, 0 and positive codes in one table. Key 0 holds -200, which is FF38 as 16 bits, so the string has to begin with 38 FF. Key 400 holds 200, so it has to end with C8 00. Those two literals fix the byte order by hand. The length has to be 802, two bytes for each of the 401 keys. The file must still be absent at that point, and FileBytes gives an empty string for an absent file. After that, SaveKeyTable has to return true and the file has to hold exactly the same bytes. Comparing only with the saved file would be weaker, since both sides probably come from the same function and could be wrong together.

For TakeKeyTable I start with a round trip in memory. A few codes go into KeyMap, among them -16 at key 57 and 29 at key 400, the bytes are kept, and the table is filled with 7 before the bytes are taken back. The fill matters, because without it a TakeKeyTable that did nothing would pass. Comparing all 401 keys also shows that the untouched ones return to 0 and do not keep the 7.

The second case concerns length. The three bytes 0B 00 0C give 11 for key 0 and 12 for key 1, which has only its low byte, and keys 2 to 400 become 0 although they held 7 before. A string of 800 zero bytes followed by FE FF 0B 0B gives -2 for key 400 and 0 for the keys below it, and the last two bytes have no key to go to. With a code other than 0 in the last entry, the test notices if the surplus bytes overwrite it or if reading stops one key early.

These checks could also go through WriteFile and LoadKeyTable, but then a failure would not tell whether the file handling or the conversion is at fault. Calling the functions directly keeps the two apart, and no file is needed for the conversion itself.

Nothing outside the tests has to change. The expectations follow from the declared contract of the functions and from the table's range of 0 to 400. I deliberately do not expect any log line from a failed save, because the declaration promises only the returned false.

@@ -23,11 +23,11 @@
 };
 
 // By hand: what a new installation has, in the order of the key numbers.
-void ExpectDefaultMap() {
+void ExpectDefaultMap(const KeyTable& table = KeyMap) {
   // Only nonzero codes are listed, so the one comparison also checks that every other key is 0.
   std::string map;
   for (int32_t key = 0; key <= 400; ++key) {
-    if (KeyMap[key] != 0) map += std::to_string(key) + "=" + std::to_string(KeyMap[key]) + " ";
+    if (table[key] != 0) map += std::to_string(key) + "=" + std::to_string(table[key]) + " ";
   }
   EXPECT_EQ(map,
             "28=29 31=12 32=14 33=18 36=22 37=24 38=26 42=16 44=11 45=13 46=15 47=19 49=21 50=23 51=25 52=28 "
@@ -38,6 +38,12 @@
   KeyMap.Fill(99);
   SetDefaultKeyMap();
   ExpectDefaultMap();
+}
+
+TEST_F(KeyTableTest, DefaultTableIsGivenWithoutTouchingTheMap) {
+  KeyMap.Fill(99);
+  ExpectDefaultMap(DefaultKeyTable());
+  for (const int16_t code : KeyMap) EXPECT_EQ(code, 99);
 }
 
 TEST_F(KeyTableTest, WithoutAFileTheDefaultsGoIn) {
@@ -60,6 +66,18 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x02\x01", 4));
   EXPECT_EQ(bytes.substr(4, 796), std::string(796, '\0'));
   EXPECT_EQ(bytes.substr(800), "\xFE\xFF");
+}
+
+TEST_F(KeyTableTest, BytesOfTheMapAreThoseOfTheFile) {
+  for (int32_t key = 0; key <= 400; ++key) KeyMap[key] = static_cast<int16_t>(key - 200);
+  const std::string bytes = KeyTableBytes();
+  ASSERT_EQ(bytes.size(), 802U);
+  // -200 in key 0 is FF38 as 16 bits, and 200 in key 400 is 00C8.
+  EXPECT_EQ(bytes.substr(0, 2), "\x38\xFF");
+  EXPECT_EQ(bytes.substr(800), std::string("\xC8\x00", 2));
+  EXPECT_EQ(FileBytes(), "") << "asking for the bytes writes no file";
+  EXPECT_TRUE(SaveKeyTable());
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(KeyTableTest, WhatIsSavedIsLoaded) {
@@ -94,7 +112,7 @@
 
 TEST_F(KeyTableTest, EmptyFileLeavesNoKey) {
   WriteFile("");
-  LoadKeyTable();
+  EXPECT_TRUE(LoadKeyTable()) << "an empty file can be read";
   for (const int16_t code : KeyMap) EXPECT_EQ(code, 0);
   EXPECT_TRUE(Logged(u"Key-config loaded."));
 }
@@ -124,6 +142,31 @@
   }
 }
 
+TEST_F(KeyTableTest, BytesAreTakenBackWithoutAFile) {
+  KeyMap[0] = 11;
+  KeyMap[57] = -16;
+  KeyMap[400] = 29;
+  const auto given = KeyMap;
+  const std::string bytes = KeyTableBytes();
+  KeyMap.Fill(7);
+  TakeKeyTable(bytes);
+  for (int32_t key = 0; key <= 400; ++key) EXPECT_EQ(KeyMap[key], given[key]) << key;
+}
+
+TEST_F(KeyTableTest, TakenBytesMayBeTooFewOrTooMany) {
+  KeyMap.Fill(7);
+  TakeKeyTable(std::string("\x0B\x00\x0C", 3));  // key 1 has only its low byte
+  EXPECT_EQ(KeyMap[0], 11);
+  EXPECT_EQ(KeyMap[1], 12);
+  for (int32_t key = 2; key <= 400; ++key) EXPECT_EQ(KeyMap[key], 0) << key;
+
+  // The last key takes FE FF; the two bytes behind it have no key to go to.
+  KeyMap.Fill(7);
+  TakeKeyTable(std::string(800, '\0') + "\xFE\xFF\x0B\x0B");
+  for (int32_t key = 0; key < 400; ++key) EXPECT_EQ(KeyMap[key], 0) << key;
+  EXPECT_EQ(KeyMap[400], -2);
+}
+
 TEST_F(KeyTableTest, WhatCannotBeReadIsToldAndGivesTheDefaults) {
   // A folder in the file's place cannot be read as a file.
   fs::create_directory(SystemFolder() + "/_qlmfiles/qlm_keycnf.dat");
@@ -133,8 +176,10 @@
 
 TEST_F(KeyTableTest, WhatCannotBeWrittenIsPassedOver) {
   fs::create_directory(SystemFolder() + "/_qlmfiles/qlm_keycnf.dat");
-  SaveKeyTable();
+  KeyMap.Fill(99);
+  EXPECT_FALSE(SaveKeyTable());
   EXPECT_TRUE(fs::is_directory(SystemFolder() + "/_qlmfiles/qlm_keycnf.dat"));
+  for (const int16_t code : KeyMap) EXPECT_EQ(code, 99);
 }
 
 }  // namespace
